The busy tests cover only one other program. It either keeps the module throughout the command or lets go at Regwright's first pause. Nothing checks that a refusal names a different program once that one has taken the module over. Nothing checks a module freed only after several pauses, or that Read works once a module that was in use at the start is free. A user who is told who has the module relies on that name being current and on a retry succeeding. Please cover these cases, including a write that goes through after two refusals.

The expected refusal text is one fixed string, naming calibration and process 4711. A status line that remembers the first holder it ever meets satisfies a comparison with that string as well as one that asks again for each command. To tell the two apart I need a second program with a different name and a different process number, and a handover between two commands.

The wait has a similar gap. In AModuleFreedWithinTheWhileIsRead the release happens the first time the clock sleeps, so the very next try finds the module free. A claim that tries once, pauses and tries only once more passes that case. The session interface promises more: it asks again every kModuleSessionRetry, which is 50 ms, for at most kModuleSessionWait, which is 1000 ms. The case for a module in use at the start has a gap too. It ends at the check that the Read button is enabled, with the message "the user may try again", but it never presses the button.

For the handover I add kNextHolder, a program called logger with process number 52, and the literal text that its refusal must produce. I could build the expected text with ModuleInUseText, but then the test would compare the program's wording with itself. A literal keeps the wording pinned, as kInUseText already does. The second OtherProgram lives in the one test that needs it, because a fixture member would open another handle on the module in every other test.

The handover test goes through three stages. A read is refused while calibration has the module, and the status is kInUseText. Then calibration releases, logger claims, and a write is refused. If the holder were remembered, the status would still read "Module TX000001 is in use by calibration (process 4711)", and the present tests would accept that. The new expectation is "Module TX000001 is in use by logger (process 52)", so such a mistake fails. I also require that nothing has been sent to the module up to this point.

In the third stage logger releases and the same write runs again. It has to leave kDeviceFoundText in the status line and register writes in the wire record. I use a write for this check because it puts its own progress texts into the status line on the way, so the final text has to be set afresh. I choose the EEPROM target, and I select it just before the refused write so that both attempts ask for the same thing.

For the longer wait, the sleep observer counts pauses and releases the module at the third one. With tries 50 ms apart, that pause starts 100 ms after the command and ends at 150 ms. The first output report must therefore come no earlier than 150 ms after the start and before 1000 ms have passed. With a release at the first pause the corresponding lower bound is only 50 ms, which is why the present case cannot expose a claim that gives up after its second try. I use bounds and not an exact time, because the read may have a short pause of its own before its first request, and that pause is not what this test is about.

I keep the existing first-pause case as it is and give the third pause a test of its own, so the shortest wait stays covered. For the start case I extend the existing test, since it already has the window in the right state with zero register rows. After the release I clear the wire record, press Read, and expect both output traffic and at least one row. I do not fix the row count, because the layout of the list does not matter here.

The retry after a refused start rests on Read creating the missing rows itself. The window has an EnsureRegisterRows member, so this is probably what happens, but it is the one expectation to confirm when the tests run. I leave the status text out of that check, because the handover test already covers a refusal being replaced after a successful command. The program itself needs no change, and all the present checks stay in place.

@@ -19,6 +19,12 @@
 // the status line is compared with this text as a whole.
 const QString kInUseText =
     QStringLiteral("Module TX000001 is in use by calibration (process 4711)");
+
+// A second program, which takes the module over from the first. Its text is written out as well,
+// so that the wording is not compared with itself.
+const hid::SessionHolder kNextHolder{"logger", 52};
+const QString kNextInUseText =
+    QStringLiteral("Module TX000001 is in use by logger (process 52)");
 
 class RegwrightBusyTest : public RegwrightTest {
 protected:
@@ -92,6 +98,25 @@
     EXPECT_FALSE(QFile::exists(saved + ".cfg"));
 }
 
+TEST_F(RegwrightBusyTest, ARefusalNamesTheProgramThatHasTheModuleNow) {
+    ui::OtherProgram next{host, module, kNextHolder};
+    dialog->TriggerCommand(kReadButton);
+    EXPECT_EQ(dialog->Text(kStatusText), kInUseText);
+
+    other.Release();
+    ASSERT_EQ(next.Claim().status, hid::SessionStatus::Held);
+    dialog->SetCurSel(kTargetList, kTargetEeprom);
+    dialog->TriggerCommand(kWriteButton);
+    EXPECT_EQ(dialog->Text(kStatusText), kNextInUseText);
+    EXPECT_TRUE(host.Wire(sim::WireDirection::Out).empty());
+
+    // Once neither has it, the same write goes through and replaces the refusal.
+    next.Release();
+    dialog->TriggerCommand(kWriteButton);
+    EXPECT_EQ(dialog->Text(kStatusText), kDeviceFoundText);
+    EXPECT_FALSE(Writes().empty());
+}
+
 TEST_F(RegwrightBusyTest, AModuleFreedWithinTheWhileIsRead) {
     // The release happens inside the command's own wait, the first time the clock sleeps, so the
     // read has to notice it and carry on.
@@ -102,6 +127,24 @@
     EXPECT_FALSE(host.Wire(sim::WireDirection::Out).empty());
 }
 
+TEST_F(RegwrightBusyTest, AModuleFreedAfterSeveralPausesIsRead) {
+    constexpr int kReleasePause = 3;
+    int pauses = 0;
+    const auto start = clock.Now();
+    clock.SetSleepObserver([&] {
+        if (++pauses == kReleasePause) other.Release();
+    });
+    dialog->TriggerCommand(kReadButton);
+    clock.SetSleepObserver(nullptr);
+    EXPECT_EQ(dialog->Text(kStatusText), kDeviceFoundText);
+    const auto sent = host.Wire(sim::WireDirection::Out);
+    ASSERT_FALSE(sent.empty());
+    // Nothing goes out before the pause of the release has ended, and the rest of the while is
+    // not waited out.
+    EXPECT_GE(sent.front().time - start, kReleasePause * kModuleSessionRetry);
+    EXPECT_LT(sent.front().time - start, kModuleSessionWait);
+}
+
 TEST_F(RegwrightBusyTest, AModuleInUseAtTheStartIsShownButNotRead) {
     // The first window must be gone before Start builds the second, as make_unique would otherwise
     // construct the new one while the old one still lives.
@@ -110,6 +153,13 @@
     EXPECT_EQ(dialog->Text(kStatusText), kInUseText);
     EXPECT_EQ(dialog->RowCount(kRegisterList), 0);
     EXPECT_TRUE(dialog->IsEnabled(kReadButton)) << "the user may try again";
+
+    // Trying again once the module is free fills the list that the start left empty.
+    other.Release();
+    host.ClearWire();
+    dialog->TriggerCommand(kReadButton);
+    EXPECT_FALSE(host.Wire(sim::WireDirection::Out).empty());
+    EXPECT_GT(dialog->RowCount(kRegisterList), 0);
 }
 
 // The other way round: Regwright keeps the module through every pause of a write, and
